When one of the pick-list checks on chosen codes or on the dialog's current row fails, the output does not explain much. A wrong row is only a pair of numbers, and a wrong code text is not printed as readable text. A failure there should show the codes as plain text, or what the dialog was showing: search column, search box, rows, current row and check marks. The modal multiple-choice test should also check the marked codes just before confirming, so a wrong mark can be told from a wrong result text. Existing checks stay as strict as they are.

The checks in this area compare two kinds of value. The dialog checks compare `currentRow()` with an integer, and the multiple-choice checks compare `chosen`, a `QString`, with texts such as `_01_04_`. Both are fine while they pass. When they fail, the message has to carry enough to work from, and at present no check among them streams any extra text.

For the integers, the failure message gives the expression and two numbers. Take the check after `dialog.search(u"avi"_s)`, which expects row 1. If accent folding stopped working, the dialog would stay on row 3, where the earlier search for "bi" left it, and the message would only say that 3 is not 1. The reader would have to look up which record is row 3, which column was being searched and what the search box held.

For the strings the situation is probably worse. I know of no googletest printer for `QString`, and `QString` looks like a container to the library, so the fallback is most likely a list of two-byte objects. If `PesquisaLista` returned the codes in the wrong order, `_04_01_` instead of `_01_04_`, the developer would have to decode seven characters on each side to notice that the two codes are swapped.

I want two small helpers in the anonymous namespace. `quoted` converts a `QString` with `toStdString` and puts quotes around it. `describe` takes a `PickListDialog` and writes the search column and the search box text, then one line per row with a current-row marker, a check mark, the code and the name. Everything it needs is already public and const on the dialog: `searchColumn`, `searchBox`, `rowCount`, `currentRow`, `isChecked` and `cellText`.

A more general route would be a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. I decide against it because it would have to sit in the global namespace to be found. If another test source in the same executable prints `QString` without that overload or with a different one, the same googletest template gets two definitions, which breaks the one-definition rule. Helpers with internal linkage cannot collide in that way, and the dialog needs a description of its own in any case.

I also prefer streaming with `<<` to `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the dialog before the next search moves it. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and at that moment, so it shows the state that was actually compared. As a consequence, a passing run never calls `describe`, and the helper cannot disturb the sequence of searches and key presses.

With the helpers in place, the failed "avi" case still reports 3 against 1, but it also prints search column 1 and the four rows, with `> [ ] 04 Bishop` as the current one. It is then clear that the dialog never left Bishop. The swapped codes give `chosen is "_04_01_"` under the usual comparison. The request check gets the same treatment: its `QStringList` is joined with `JoinChosenCodes`, so the incoming codes read as `"_04_01_"` in the order they were asked for.

The modal multiple choice needs one thing more. Its final check on `chosen` runs after the dialog is closed, so a wrong text there could come either from the marks or from turning the marks into text. The callback is the last point where the dialog can be inspected. I therefore want it to compare `checkedCodes()` with 01 and 04 just before `accept()`, with the dialog's description attached. This follows from the steps already there: row 1 is unchecked, Space marks row 3 and row 0 is checked. `checkedCodes` is documented to return the keys of the checked rows in list order.

There are a few edge cases in the output. A null and an empty `QString` both appear as `""`, which is acceptable because `EXPECT_EQ(chosen, QString())` treats them as equal too. `toStdString` yields UTF-8, so a name such as "Ávila" stays legible on a UTF-8 terminal. In a single-choice dialog every row should show an empty `[ ]`, which is harmless. I build the row text from `std::string` pieces rather than calling `toStdString` on a concatenated `QString`, because that call would not compile if the project enabled Qt's string builder for `operator+`.

The helpers need `<string>` for `std::string` and `std::to_string`, so the file should include it directly. Every expected value stays as it is, and the only new condition is the one on `checkedCodes()`. The helpers need no test of their own, since they only supply failure text. Temporarily changing one expected row and one expected code text is enough to confirm that the messages read well.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 using namespace hostfw;
 using namespace Qt::StringLiterals;
@@ -51,6 +53,26 @@
     return ds;
 }
 
+// The text in quotes, so that a failure message shows it readably.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the dialog shows, for failure messages: the search column and box, then each row's code
+// and name, with ">" before the current row and "[x]" on the checked ones.
+std::string describe(const PickListDialog& dialog)
+{
+    std::string text = "search column " + std::to_string(dialog.searchColumn()) +
+                       ", search box " + quoted(dialog.searchBox()->text());
+    for (int row = 0; row < dialog.rowCount(); ++row) {
+        text += row == dialog.currentRow() ? "\n> " : "\n  ";
+        text += dialog.isChecked(row) ? "[x] " : "[ ] ";
+        text += dialog.cellText(row, 0).toStdString() + ' ' + dialog.cellText(row, 1).toStdString();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PickCodes, JoinedWithUnderscores)
@@ -110,14 +132,15 @@
     // in its own order.
     EXPECT_TRUE(
         PesquisaLista(*ds, u"Método|Não há método cadastrado."_s, u"CDREFE"_s, false, chosen));
-    EXPECT_EQ(chosen, u"_01_04_"_s);
-    EXPECT_EQ(script.requests().first().chosen, (QStringList{u"04"_s, u"01"_s}));
+    EXPECT_EQ(chosen, u"_01_04_"_s) << "chosen is " << quoted(chosen);
+    EXPECT_EQ(script.requests().first().chosen, (QStringList{u"04"_s, u"01"_s}))
+        << "requested with " << quoted(JoinChosenCodes(script.requests().first().chosen));
     EXPECT_EQ(ds->recNo(), 1);  // the cursor does not move
 
     // Confirming nothing empties the choice (cancelling is the dialog test's).
     script.next(PickAnswer::codes({}));
     EXPECT_TRUE(PesquisaLista(*ds, u"Método|x"_s, u"CDREFE"_s, false, chosen));
-    EXPECT_EQ(chosen, QString());
+    EXPECT_EQ(chosen, QString()) << "chosen is " << quoted(chosen);
 
     // An unknown key field throws records::Error to the caller, and the empty recorder shows
     // PesquisaLista does not display it itself.
@@ -131,24 +154,24 @@
     ds->moveTo(2);
     PickListDialog dialog(*ds, parsePickCaption(u"Referência|x"_s), false);
     EXPECT_EQ(dialog.rowCount(), 4);
-    EXPECT_EQ(dialog.table()->model()->columnCount(), 3);  // the hidden field is not shown
-    EXPECT_EQ(dialog.currentRow(), 2);                     // opens on the current row
+    EXPECT_EQ(dialog.table()->model()->columnCount(), 3);   // the hidden field is not shown
+    EXPECT_EQ(dialog.currentRow(), 2) << describe(dialog);  // opens on the current row
 
     dialog.setSearchColumn(1);
     // Typing in the search box searches the column set just before, ignoring letter case.
     QTest::keyClicks(dialog.searchBox(), u"bi"_s);
-    EXPECT_EQ(dialog.currentRow(), 3);  // "Bishop": letter case aside
+    EXPECT_EQ(dialog.currentRow(), 3) << describe(dialog);  // "Bishop": letter case aside
     dialog.search(u"avi"_s);
-    EXPECT_EQ(dialog.currentRow(), 1);  // "Ávila": accents aside
+    EXPECT_EQ(dialog.currentRow(), 1) << describe(dialog);  // "Ávila": accents aside
     dialog.search(u"zz"_s);
-    EXPECT_EQ(dialog.currentRow(), 1);  // nothing found: stays
+    EXPECT_EQ(dialog.currentRow(), 1) << describe(dialog);  // nothing found: stays
 
     dialog.setSearchColumn(0);
     dialog.search(u"04"_s);
-    EXPECT_EQ(dialog.currentRow(), 3);
+    EXPECT_EQ(dialog.currentRow(), 3) << describe(dialog);
     // Up in the search box moves the table's current row back by one.
     QTest::keyClick(dialog.searchBox(), Qt::Key_Up);
-    EXPECT_EQ(dialog.currentRow(), 2);
+    EXPECT_EQ(dialog.currentRow(), 2) << describe(dialog);
 }
 
 TEST(PickListDialog, ModalDialogDrivenThroughTheNextChoice)
@@ -181,22 +204,25 @@
     PickListDialog::setNextChoice([](PickListDialog& dialog) {
         // Row 1 starts checked because "_02_" was passed in; the steps below leave rows 0 and 3
         // checked, giving "_01_04_".
-        EXPECT_TRUE(dialog.isChecked(1));  // starts from the codes passed in
+        EXPECT_TRUE(dialog.isChecked(1)) << describe(dialog);  // starts from the codes passed in
         dialog.setChecked(1, false);
         dialog.setCurrentRow(3);
         QTest::keyClick(dialog.table(), Qt::Key_Space);  // space marks the current row
         dialog.setChecked(0, true);
+        // Checked here too, while the dialog is still open: a failure below without one here means
+        // the marks were right and the text made from them is wrong.
+        EXPECT_EQ(dialog.checkedCodes(), (QStringList{u"01"_s, u"04"_s})) << describe(dialog);
         dialog.accept();
     });
     EXPECT_TRUE(PesquisaLista(*ds, u"Método|x"_s, u"CDREFE"_s, false, chosen));
-    EXPECT_EQ(chosen, u"_01_04_"_s);
+    EXPECT_EQ(chosen, u"_01_04_"_s) << "chosen is " << quoted(chosen);
 
     // A choice that does not close the dialog counts as Cancelar.
     PickListDialog::setNextChoice([](PickListDialog& dialog) { dialog.setChecked(2, true); });
     // The callback returns without accepting, so PesquisaLista returns false and chosen keeps its
     // value.
     EXPECT_FALSE(PesquisaLista(*ds, u"Método|x"_s, u"CDREFE"_s, false, chosen));
-    EXPECT_EQ(chosen, u"_01_04_"_s);
+    EXPECT_EQ(chosen, u"_01_04_"_s) << "chosen is " << quoted(chosen);
 
     // Puts back the chooser active before, so later tests see the global setting unchanged.
     setPickListChooser(previous);
